The project reader fuzz target promises that a file which passes the check has its texts converted the same way in the restore, but it only compares the entry counts. A restore that put a wrong coordinate into a plan table, or lost a room name or a general item, would go unnoticed. The target should also stop when the restored plan tables, general items, count texts or room names differ from what was read. Each accepted input should start from an empty project, as opening a file does, so that a finding does not depend on earlier inputs.

The comment above the restore claims three things about a file that passed the check: it restores, its texts convert as the read converted them, and every count is in range. The code only backs the second claim for the counts. It copies the texts into a second model, runs `ScatterPlanImages` on it, and then compares `EntryCountSlot` for each slot up to `kEntryCountSlots`. The same call also fills every plan table of that second model, and nothing looks at those tables afterwards.

That matters because the restore does not convert the texts again. `LoadProjectFile` works from integers that the read has already converted, with the count slots first and then every plan-table cell in file order. A slip in that order, such as two columns exchanged or one table shifted by a row, leaves the counts right and the geometry wrong. `ScatterPlanImages` converts the text images independently, so it is a ready-made reference for those cells.

Take a file with one wall whose texts give X1 as 72 and X2 as 108, and suppose the restore wrote 72 into both. The wall count is 1 in both models and within capacity, so the present target returns 0. With the tables compared, `WallList` holds 72 and 72 in the restored model against 72 and 108 in the converted one, and the target traps. When the restore is correct, both hold 72 and 108 and the target returns 0 as before.

There is a second weakness in where the reference comes from. The second model takes its texts from `m` after the restore, so a text that the restore dropped or altered is missing from both sides and cannot be noticed. I therefore fill the reference from `contents.Texts` before `LoadProjectFile` consumes `contents`. The order is essential, since the contents are moved into the load. With that in place it also makes sense to compare `GeneralItems`, `EntryCountImage` and `RoomNames`, which the load is documented to put into the model as they were read.

The third point is state that survives between inputs. `Model()` resets its model once, when it is created, and the second model is never reset at all. If the restore skipped a cell, that cell would keep the value of an earlier accepted file, so whether the target stopped would depend on which inputs came before. A saved input replayed on its own could then behave differently. The open command resets the model before it loads, so I do the same for both models on every accepted input, through `EmptyModel`, which keeps the allocation and resets the contents. A skipped cell then holds the empty project's value, and it differs from the reference whenever the file says something else.

The cost is two calls to `ResetProjectData` per accepted input. Rejected inputs return from the catch block before reaching them, so they stay as cheap as they are now. An accepted input already needs a read of 36,626 lines and a full conversion, so I accept the extra work in exchange for findings that replay. Allocating two new models each time would give the same isolation, but it would add large allocations for no benefit.

For the comparison I write out the members in `SameProject` instead of comparing whole models. `ProjectModel` declares no equality of its own, and it carries editor state and evaluation results that have no bearing on reading a file. The records declare a defaulted `operator==`, so the nested arrays compare directly, row 0 included. Row 0 and any other unused row are safe to include because both models come out of the same reset. I leave the text images of the plan tables out, since the integer tables carry their meaning.

The count checks stay as they are, apart from reading the reference under its new name, and they still run before the new comparison. A count mismatch or a count out of range therefore stops the target at its own trap first. The new comparison uses `__builtin_trap` as well. It does not say which table differs, but the input now replays from a clean state, so a debugger at the trap can show both models.

What has to be confirmed is that the valid base projects still pass, because a false alarm there would make the target useless. It is also worth breaking the restore locally, for instance by exchanging two columns of one table, and checking that the target traps on a valid file. I expect no trouble from a correct restore, since both conversions are meant to give the same cells, but I have inferred that from their documented contracts.

@@ -1,5 +1,6 @@
 // libFuzzer target over the project-file reader: no input may crash it, read
-// out of bounds, or pass the check and then fail in the restore. Inputs
+// out of bounds, or pass the check and then fail in the restore or restore to
+// other tables, general items or room names than its texts give. Inputs
 // become files as FuzzInput.h says; the bases are a small valid file and the
 // stored one- and two-storey projects.
 #include <cstdint>
@@ -37,13 +38,26 @@
   return bases;
 }
 
-clt::ProjectModel& Model() {
-  static std::unique_ptr<clt::ProjectModel> m = [] {
-    auto p = std::make_unique<clt::ProjectModel>();
-    clt::ResetProjectData(*p);
-    return p;
-  }();
+// The model emptied as the open command empties it before a load, so that a
+// finding never depends on the inputs before it; only the allocation is kept.
+clt::ProjectModel& EmptyModel(std::unique_ptr<clt::ProjectModel>& m) {
+  if (!m) m = std::make_unique<clt::ProjectModel>();
+  clt::ResetProjectData(*m);
   return *m;
+}
+
+// Whether two models hold the same general items, count texts, room names
+// and plan tables (the counts are compared by slot).
+bool SameProject(const clt::ProjectModel& a, const clt::ProjectModel& b) {
+  return a.GeneralItems == b.GeneralItems && a.EntryCountImage == b.EntryCountImage &&
+         a.RoomNames == b.RoomNames && a.PostList == b.PostList &&
+         a.WallList == b.WallList && a.OpeningList == b.OpeningList &&
+         a.GableWallList == b.GableWallList && a.ExtSheathingList == b.ExtSheathingList &&
+         a.IntSheathingList == b.IntSheathingList && a.BraceList == b.BraceList &&
+         a.CltWallList == b.CltWallList && a.ReservedList1 == b.ReservedList1 &&
+         a.ReservedList2 == b.ReservedList2 && a.ReservedList3 == b.ReservedList3 &&
+         a.SlabRectList == b.SlabRectList && a.RoofRectList == b.RoofRectList &&
+         a.LiveLoadRectList == b.LiveLoadRectList && a.ShearBlockList == b.ShearBlockList;
 }
 
 }  // namespace
@@ -58,18 +72,21 @@
     return 0;  // rejected whole: fine
   }
   // A file that passed the check restores (an exception escaping here is a
-  // finding), its texts convert as the read converted them, and every count
-  // is in range.
-  clt::ProjectModel& m = Model();
+  // finding), its texts convert as the read converted them, every count is in
+  // range, and the restored project is the one that the texts give. The
+  // expected model takes the texts first: the load consumes the contents.
+  static std::unique_ptr<clt::ProjectModel> converted, restored;
+  clt::ProjectModel& expected = EmptyModel(converted);
+  static_cast<clt::ProjectTexts&>(expected) = *contents.Texts;
+  clt::ScatterPlanImages(expected);
+  clt::ProjectModel& m = EmptyModel(restored);
   clt::LoadProjectFile(m, std::move(contents));
-  static std::unique_ptr<clt::ProjectModel> copy = std::make_unique<clt::ProjectModel>();
-  static_cast<clt::ProjectTexts&>(*copy) = m;
-  clt::ScatterPlanImages(*copy);
   for (int s = 1; s <= clt::kEntryCountSlots; ++s)
-    if (clt::EntryCountSlot(*copy, s) != clt::EntryCountSlot(m, s)) __builtin_trap();
+    if (clt::EntryCountSlot(expected, s) != clt::EntryCountSlot(m, s)) __builtin_trap();
   for (int s = 1; s <= clt::kEntryCountSlots; ++s) {
     const int32_t n = clt::EntryCountSlot(m, s);
     if (n < 0 || n > clt::EntryCountCapacity(s)) __builtin_trap();
   }
+  if (!SameProject(m, expected)) __builtin_trap();
   return 0;
 }
